The export dialog promises to save the fractal as it stood when the dialog opened, whatever the main window does afterwards. No test changes the shared fractal while a dialog is open, so an export that picked up later changes would go unnoticed. Please cover changes to c, the view and the palette table, both before Ok and while the image is being computed.

The export dialog is modeless, so the main window can go on changing the fractal while the dialog is open or its job is running. The dialog's contract is that it copies c, the view and the palette when it is built, and that later changes do not reach the export. The tests do not pin this down. The `Expected` member of `Dialog` builds its reference from `state.fractal` and `state.palette` at the moment it is called. As long as nobody touches that state, a dialog that reads the live state and one that holds its own copy give the same bytes.

I want a test that moves the shared state away from what the dialog opened with and then checks the file against a reference taken before the move. Two moments matter. A change before Ok catches a dialog that takes its copy only when the export starts. A change while the job is held between two blocks catches a job that still refers to the shared fractal or table. One test that loops over both moments is enough, because everything else in the two cases is the same.

The change itself belongs in `Dialog`, beside `Expected`, since both work on the same state. It gives c, the centre and the view width new values and replaces the red of every palette entry with 255 minus its value. I prefer that to choosing other palette parameters and rebuilding the table, because 255 minus a byte can never equal that byte, so every entry is certain to differ. Writing the shared state directly from the test is safe here: the stand-in main window has no live render thread, and the export should be working on its own copies.

A 40 x 30 image suits this, because the job computes in blocks of 21 rows and so has a second block of 9 rows. Holding the gate at block 1 means the first block is done and the second has not been computed when the state changes. With the default view, centred on 0 and 5 wide, the step is 0.125 and the top left pixel stands for the point (-2.5, 1.875). After the change the view is 2 wide around (0.5, -0.25), the step is about 0.05, and the same pixel would stand for about (-0.5, 0.5). If the dialog read the state at Ok, the existing checks would still pass, but the first round of the new test would fail. If the job read it during the render, the last 9 rows would be wrong and the second round would fail.

The test also has to prove that it can fail. After the export it computes `Expected` again from the changed state and requires it to differ from the saved reference, so a change that left the picture alone could not pass unnoticed. The comparison with the file is exact, byte for byte, at the limit of 254 that belongs to the default depth. No production code has to change for this.

@@ -121,6 +121,15 @@
   }
   std::string Expected(int64_t width, int64_t height, int limit) {
     return ::Expected(state.fractal, state.palette, width, height, limit);
+  }
+  // Puts another fractal into the shared state, as the main window may while the dialog is open:
+  // c, the view and every colour of the table change.
+  void ChangeFractal() {
+    state.fractal.cx = -0.75, state.fractal.cy = 0.11;
+    state.fractal.centreX = 0.5f, state.fractal.centreY = -0.25f, state.fractal.viewWidth = 2.0f;
+    for (zirvanta::PaletteEntry& entry : state.palette.entries) {
+      entry.red = static_cast<uint8_t>(255 - entry.red);
+    }
   }
   bool Finished() {
     return QTest::qWaitFor([&] { return dialog && !dialog->Running(); }, form_test::kPatienceMs);
@@ -282,6 +291,25 @@
     QTRY_VERIFY(d.dialog.isNull());
     QVERIFY(d.state.closeAfterExport == 1 && !d.state.windows.exportDialogOpen);
     QCOMPARE(d.Files(), QStringList{QStringLiteral("pic.bmp")});
+  }
+
+  // The file shows the fractal the dialog opened with: later changes of the shared state, before
+  // Ok or between two blocks of the job, do not reach it.
+  void LaterChangesOfTheFractalDoNotReachTheFile() {
+    for (const bool whileRunning : {false, true}) {
+      Dialog d;
+      const std::string opened = d.Expected(40, 30, 254);
+      d.Type(QStringLiteral("40"));  // 40 x 30: a block of 21 rows and one of 9
+      if (!whileRunning) d.ChangeFractal();
+      d.gate.Hold(1);
+      QTest::mouseClick(d->ButtonOk, Qt::LeftButton);
+      QVERIFY(QTest::qWaitFor([&] { return d.gate.Waiting(); }, form_test::kPatienceMs));
+      if (whileRunning) d.ChangeFractal();
+      d.gate.Hold(-1);
+      QVERIFY(d.Finished());
+      QVERIFY(d.Expected(40, 30, 254) != opened);  // the change would show in the file
+      QVERIFY(ReadBytes(d.Path()) == opened);
+    }
   }
 
   void WithTheBoxCheckedTheDialogClosesAfterTheFile() {
